The workflow hint card above a tab's records keeps the colours of the theme it was built in. After a switch between light and dark, its background and lightbulb icon should take the new theme's colours, so the card stays readable and matches the rest of the screen.

The constructor reads currentTokens() once, formats t.primaryContainer into the style sheet of hint_, and passes t.primary and t.onPrimary to hintIcon. All three are plain colour values by then, so nothing in these lines reacts when the application palette turns from light to dark. The text inside the card probably does follow, because labels styled with setTextStyle take their colour from the application sheet. That would leave the new theme's accent text on the old theme's container colour, which is the worst part for readability.

theme_context.h already has the means for this: onThemeChanged calls a slot at each theme switch, after the new palette is in place, for as long as the receiver lives. I put the three colour settings into one local lambda, applyHintColors, call it once during construction and connect it with this as the receiver. The lambda has to read currentTokens() itself, because capturing the old reference t would keep pointing at the tokens of the first theme. IconTile::setTone also follows the theme, but it draws a tone-coloured glyph on a wash of that tone, not an onPrimary glyph on a solid primary fill, so it would change the icon's look. A local lambda also needs no new member in the header.

The lambda captures hintIcon, so it can only be defined once the icon exists, and the style sheet moves down to that point. The object name is set before it, so the QFrame#%1 selector still gets the right name. The comment about that selector moves along with the rule.

Take a list built in the light theme, followed by a switch to dark. Today the sheet still holds the light primaryContainer, and hintIcon->fill() still returns the light primary. With the change, the sheet holds the dark primaryContainer, while fill() and iconColor() return the dark primary and onPrimary. A list that never sees a switch gets the same three colours as now. A test should switch the palette both ways on a living list and compare the sheet of hintCard() and the icon's colours with currentTokens() each time.

@@ -300,17 +300,23 @@
     // The workflow hint: a card tinted with the primary container colour.
     hint_ = new QFrame(frame_);
     hint_->setObjectName(texts.key + QStringLiteral("Hint"));
-    const ColorTokens& t = currentTokens();
-    // The rule names the object because QLabel is itself a QFrame: a plain QFrame selector would
-    // give the labels inside the card the same background and rounding.
-    hint_->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border-radius: 14px; }")
-                             .arg(hint_->objectName(), cssColor(t.primaryContainer)));
     auto* hintRow = new QHBoxLayout(hint_);
     hintRow->setContentsMargins(14, 12, 14, 12);
     hintRow->setSpacing(12);
     auto* hintIcon = new IconTile("lightbulb-outline", 36, 18, 20, hint_);
-    hintIcon->setFill(t.primary);
-    hintIcon->setIconColor(t.onPrimary);
+    // These colours are fixed values once set, unlike the text tones of the labels, so they are
+    // read anew at each theme switch.
+    const auto applyHintColors = [this, hintIcon] {
+        const ColorTokens& t = currentTokens();
+        // The rule names the object because QLabel is itself a QFrame: a plain QFrame selector
+        // would give the labels inside the card the same background and rounding.
+        hint_->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border-radius: 14px; }")
+                                 .arg(hint_->objectName(), cssColor(t.primaryContainer)));
+        hintIcon->setFill(t.primary);
+        hintIcon->setIconColor(t.onPrimary);
+    };
+    applyHintColors();
+    onThemeChanged(this, applyHintColors);
     hintRow->addWidget(hintIcon, 0, Qt::AlignTop);
     auto* hintText = new QVBoxLayout;
     hintText->setSpacing(2);
